The Linux USB backend can describe a device that never existed. If the device on a port is replaced while its sysfs files are being read, the descriptors of one device can be combined with the serial of the next. An open hub object also answers for whichever hub later takes over its name. Where the tree gives device numbers, a port query should use files from a single numbered device, or give no answer if the port keeps changing. An open hub should stop answering once its number changes or disappears. Trees without device numbers must behave as today.

SysfsHub answers every query from paths. For a port it builds the child's folder name, and both connection and descriptor call readDeviceFiles on that folder and use whatever comes back. A sysfs folder name such as 3-2.1 describes a position on the bus, not a device. If the device at that position is unplugged and another is plugged in, the same path leads to different content, and nothing in these methods notices.

The first consequence is a mixed result. readDeviceFiles collects several files: the descriptors, the configuration value, the speed and the strings. It probably opens them one after the other, so a replug in between can give the descriptors of the old device together with the serial of the new one. portConnection and descriptorReply then work on that mixture as if it were one device. For code that recognises a device by its product ID and serial, this is worse than a failed query, because the result looks entirely valid.

The second consequence concerns the hub itself. The object keeps only devices_ and name_, so its identity is its name. If the hub at 3-2 is replaced by another hub in the same socket, the object that was opened for the first one goes on answering, now with the port count and the children of the second. On a system where an open hub is a real handle, that handle would probably start failing, and the seam already lets each of these queries return nullopt.

The kernel offers a suitable marker in each USB device folder: devnum, the address of the device on its bus. A newly attached device normally gets the next free number, so a replug shows up as a different value until the numbers wrap round. A device that is merely reset should keep its number, as far as I know, so a reset should not look like a replacement. I compare devnum only for equality, which is why deviceNumber accepts anything that fits in 32 bits instead of enforcing a range that the backend has no other use for.

For a port, readPortDevice takes the number, reads the files and takes the number again. If both numbers agree, the files belong to one device. If they differ, the second number becomes the starting point of the next attempt, so no additional read is needed between attempts. I stop after three attempts. Attaching a device takes far longer than reading a few small files, so the second attempt should normally succeed, and a port that changes during three reads in a row is better reported as unanswered than waited for.

Take a concrete case: port 1 of hub 3-2 holds a device with devnum 9 and serial A, and during the read it is replaced by a device with devnum 10 and serial B. Under the present lines, descriptor may pass the descriptors from device 9 and serial B to descriptorReply. Under the new lines, the first attempt sees 9 before and 10 after, so its files are dropped. The second attempt starts from 10, finds 10 again afterwards, and returns files that all come from the second device.

Unplugging without a replacement also has to come out right. The first attempt sees 9 and then no number, so it does not count. The second attempt starts with no number, readDeviceFiles returns nullopt because the folder is gone, and there is still no number afterwards. That is an agreement, so the result is a PortDevice whose files are nullopt, and portConnection reports no device. An empty port therefore still gets a connection, exactly as the present comment in connection describes.

This is why PortDevice exists as a small struct. There are two kinds of absence here: the port is empty, which connection must report as a valid answer, and the port could not be read consistently, which must be nullopt. A plain optional of SysfsDeviceFiles cannot separate the two, and an optional nested directly in another optional is easy to misread at the call site. With the struct, connection tests device and passes device->files on, while descriptor requires both to be present.

For the hub, the constructor records the number of its own folder in number_, and sameHub compares that with the current one. portCount makes this check after reading maxchild, not before, because a check made beforehand would leave room for a replacement just ahead of the read. portDevice checks once more after reading the child, since the child folder's name is derived from the hub's name, and a new hub could otherwise contribute one of its own children to the old object's answer.

As an example, a hub 3-2 with devnum 7 and a maxchild of 4 is opened and then replaced by a hub with devnum 12 and a maxchild of 7. Today portCount on the old object returns 7, and connection for port 6 describes a socket that the opened hub never had. With the new lines portCount returns nullopt, and so does connection for any port. To reach the new hub, the caller opens the name again, which creates an object that records 12.

There is one visible difference in timing. If the hub disappears after its maxchild has been read but before the child's folder is, connection today reports an empty port. It will return nullopt instead, which is more accurate: the hub did not answer, and nothing is known about the port. Callers must already handle nullopt from connection, because an out-of-range port gives it too.

I considered holding a directory descriptor open instead, so that a removed folder would stop answering by itself. That would go against the design of keeping no handle between calls, and it would mean replacing readSysfsText and readDeviceFiles, which take paths. Another option is to read the files twice and compare the contents, but this doubles the largest reads and cannot tell two devices of the same model without serials apart. A number comparison costs four more small reads per port query in the ordinary case, which is acceptable for something that enumerates devices.

The approach has limits that I accept. A root hub normally has the same devnum on every bus, so a controller that is replaced under the same usbN name is not recognised by it. Two separate calls, say connection followed by descriptor, may still concern different devices, because each call is consistent only within itself. In a copied tree without devnum files, every comparison is nullopt against nullopt, which is equal, so the first read is accepted and the results are the same as now.

A test can cover the hub part with an ordinary temporary tree: write devnum 7 for 3-2, open it, change the file to 12, and expect nullopt from portCount, connection and descriptor, then reopen the name and expect the new count. It should also confirm that a tree without devnum still gives its connections, that an empty port in range still gives a connection with status 0, and that deleting the hub's devnum after opening silences the object. The retry during a read is harder to pin down, because nothing in this path lets a test step in between two files, so that part probably has to rest on review of the loop.

@@ -1,14 +1,17 @@
 /*
  * Serves the seam's USB host from a sysfs tree, reading hub and device state from files afresh on
  * each call and keeping no handle between calls. SysfsHub maps a port to its child device's folder
- * by the kernel's naming. It reads that folder with readDeviceFiles and hands the result to
- * portConnection or descriptorReply. HID interfaces are listed from the hidraw class folder, with
+ * by the kernel's naming. It reads that folder with readPortDevice, which reads the files again
+ * when devnum shows that the device changed meanwhile, and hands the result to portConnection or
+ * descriptorReply. A SysfsHub remembers the devnum its own folder had when it was opened, and
+ * answers nothing once that has changed. HID interfaces are listed from the hidraw class folder, with
  * ids from each node's uevent. Only openHid opens a node, through the NodeOpener the host was
  * built with.
  */
 #include "korvex/backends/linux/sysfs_usb_host.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -38,24 +41,59 @@
   return names;
 }
 
+// How often a port's device is read before a port that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// The devnum of the USB device in the folder; nullopt when there is no device or the tree has no
+// devnum for it. A folder's name tells only a place on the bus, while a device plugged in there
+// anew gets another devnum (until the numbers wrap). It is only ever compared, so any value that
+// fits is taken.
+std::optional<std::uint32_t> deviceNumber(const fs::path& folder) {
+  const auto text = readSysfsText(folder / "devnum");
+  return text ? parseNumber(attributeText(*text), 10, std::numeric_limits<std::uint32_t>::max())
+              : std::nullopt;
+}
+
+// A port that was read whole: the files of the device on it, nullopt when the port is empty.
+struct PortDevice {
+  std::optional<SysfsDeviceFiles> files;
+};
+
+// Reads the device folder so that all files come from one device: the devnum must be the same
+// before and after. nullopt when it differed at every attempt. Without devnum files both are
+// nullopt, which is the same, and the first read counts.
+std::optional<PortDevice> readPortDevice(const fs::path& folder) {
+  auto before = deviceNumber(folder);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    PortDevice device{readDeviceFiles(folder)};
+    const auto after = deviceNumber(folder);
+    if (after == before) return device;
+    before = after;
+  }
+  return std::nullopt;
+}
+
 class SysfsHub final : public seam::UsbHub {
  public:
   SysfsHub(fs::path devices, std::string name)
-      : devices_(std::move(devices)), name_(std::move(name)) {}
+      : devices_(std::move(devices)),
+        name_(std::move(name)),
+        number_(deviceNumber(devices_ / name_)) {}
 
   std::optional<std::uint8_t> portCount() override {
     const auto text = readSysfsText(devices_ / name_ / "maxchild");
     const auto count = text ? parseNumber(attributeText(*text), 10, 255) : std::nullopt;
-    if (!count) return std::nullopt;
+    // Checked after the read, so that the count cannot be that of a hub that came meanwhile.
+    if (!count || !sameHub()) return std::nullopt;
     return static_cast<std::uint8_t>(*count);
   }
 
   std::optional<seam::PortConnection> connection(std::uint8_t port) override {
-    const auto child = childFolder(port);
-    if (!child) return std::nullopt;
-    // A port in range whose device folder is absent still returns a connection: readDeviceFiles
-    // gives nullopt there, which portConnection reports as no device.
-    return portConnection(readDeviceFiles(*child));
+    const auto device = portDevice(port);
+    if (!device) return std::nullopt;
+    // A port in range whose device folder is absent still returns a connection: its files are
+    // nullopt, which portConnection reports as no device.
+    return portConnection(device->files);
   }
 
   std::optional<seam::HubName> downstreamHub(std::uint8_t port) override {
@@ -70,26 +108,33 @@
   std::optional<std::vector<std::uint8_t>> descriptor(std::uint8_t port, std::uint8_t type,
                                                       std::uint8_t index, std::uint16_t language,
                                                       std::uint16_t length) override {
-    const auto child = childFolder(port);
-    const auto files = child ? readDeviceFiles(*child) : std::nullopt;
-    if (!files) return std::nullopt;
-    return descriptorReply(*files, type, index, language, length);
+    const auto device = portDevice(port);
+    if (!device || !device->files) return std::nullopt;
+    return descriptorReply(*device->files, type, index, language, length);
   }
 
  private:
-  // The folder of the device on the port (which need not exist); nullopt
-  // for a port the hub does not have.
-  std::optional<fs::path> childFolder(std::uint8_t port) {
+  // Whether the hub's folder still has the devnum it had when the hub was opened. Root hubs
+  // usually all have the same devnum, so one that takes another's name is not told apart.
+  bool sameHub() const { return deviceNumber(devices_ / name_) == number_; }
+
+  // The port as read from one device; nullopt for a port the hub does not have, for one whose
+  // device kept changing, and when the hub itself is gone or replaced.
+  std::optional<PortDevice> portDevice(std::uint8_t port) {
     // portCount rereads maxchild on each call. A port above that count gets nullopt, and so does
     // port 0, which childDeviceName refuses.
     const auto ports = portCount();
     const auto child = childDeviceName(name_, port);
     if (!ports || port > *ports || !child) return std::nullopt;
-    return devices_ / *child;
+    auto device = readPortDevice(devices_ / *child);
+    // The child's folder is named after the hub's, so a new hub's child would have the same name.
+    if (!sameHub()) return std::nullopt;
+    return device;
   }
 
   fs::path devices_;
   std::string name_;
+  std::optional<std::uint32_t> number_;  // read from devices_ / name_, so declared after both
 };
 
 // The vendor, product and serial a hidraw node's uevent gives.
@@ -127,6 +172,7 @@
   if (!rootHubBus(hub) && !childDeviceName(hub, 1)) return nullptr;
   std::error_code error;
   if (!fs::is_directory(devices_ / hub, error)) return nullptr;
+  // The hub notes its devnum now. After a replug the name has to be opened again.
   return std::make_unique<SysfsHub>(devices_, hub);
 }
 
